The arrange benchmark always times every command it knows, from Bring To Front to the group resize. Someone working on Align Left alone has to sit through grouping and ungrouping thousands of objects to get one pair of figures.

Let the command line name the figures wanted, for example `align_left_all` or `group_resize`, and take just those. Several names may be given, and the order of taking them stays fixed. A figure taken alone must still work on the right selection. An unknown name should print the valid names and exit with 1 before any timing. Without arguments, all figures are taken as today.

The benchmark is one fixed script. `main` takes no parameters and calls `Run()`, and `Run` goes through Bring To Front, Send To Back, Group, Ungroup, Align Left, Distribute Horizontally and the group resize one after another. Any argument on the command line is silently ignored. That suits a full survey, but a benchmark is mostly used while one command is being changed, and then the other figures are just waiting time.

The obvious approach is to guard each timed step with a test for its name. That is not enough, because the steps lean on each other through the drawing's selection. Group sets its own selection with `SelectAll(true)`, but the Ungroup step posts its preparatory group command with no selection call of its own. It relies on the undone Group step having left everything selected. If Group is skipped after Send To Back, only one object is selected and there is nothing sensible to group.

So each guarded block has to carry the selection it needs. Bring To Front, Send To Back and Group already start with their own calls, which simply move inside the guard. Ungroup gains a `SelectAll(true)` before its preparatory group command. In a full run this changes nothing of substance: undoing a group frees its members and selects them, so everything should already be selected at that point, and the call sits outside the timing.

Align Left and Distribute share one preparation, the pair `SelectAll(false)` and `SelectAll(true)`. I keep that pair unconditional and guard just the two `DoAndUndo` calls after it. Distribute alone then starts from the same full selection as Align Left, and the cost of the pair when neither is wanted is untimed and small beside a command on thousands of objects.

The resize comes last and is the longest stretch of code. Wrapping it in a condition would indent all of it for no gain, so I leave early when `group_resize` is not wanted. The early exit has to call `center.Init()` before returning, while `view` still exists. A run whose last figure is Ungroup ends with an undone group command, which sits in the redo list with the view as its target. `Init`, when called again, commits and deletes every command the centre still holds, so nothing outlives the hidden view.

For the names I use the ones the output already prints, minus the symbol count at the end. With a chart of 8000 symbols, `align_left_all` stands for the pair of lines that begin with `align_left_all`, the command and its undo. I do not make the undo separately selectable: it is timed by the same `DoAndUndo` call and cannot happen without the command before it. Somebody who pastes the printed name with its `_8000` gets the list of names, which shows the right form at once.

I prefer exact names to prefix or substring matching. `group_all` is a substring of `ungroup_all`, so a loose match would quietly take both, and a bare `group` would take the resize as well. Exact names keep the request and the output in step, and seven names are few enough to print in full when one is mistyped.

The names live in one array, `kFigures`, and a small class `FigureChoice` holds what was asked for. `Add` refuses a name that the array does not have, and `Has` answers true for every figure when nothing was named. That empty case is what keeps the plain invocation a full run, without a separate flag for it. The vector keeps repeated names, but since `Has` just looks for a match, naming a figure twice takes it once.

The weak spot is that each name is now written in the array, in the guard and in the `DoAndUndo` call or, for the resize, the `printf`. A misspelt guard would still run in a full survey and never run when named. I considered a table of functions that ties each name to its step, but the steps share `view`, `drawing` and `center`, differ in their preparation, and the resize has its own failure exit. For seven figures the plain guards read better, and the check below would catch a mismatch.

Arguments are checked in `main` before `OleInitialize` and before the chart is built. A typing mistake therefore costs no waiting, and the early `return 1` has nothing to clean up. It is the same exit code a failed run gives, so a script that tests for failure handles both alike. Output is already unbuffered at that point because `setvbuf` stays first.

Take `align_left_all` as the single argument. At present the program ignores it and prints the figures of all seven steps. With the choice in place, the four guards before it are false, the selection is cleared and set, Align Left is done and undone, Distribute is skipped, and the early exit is taken. The output is the one pair of lines for Align Left, and the program returns 0.

Take `ungroup_all send_to_back_one` as a second example. Send To Back runs first, because the order follows the code and not the command line, and leaves the single top object selected. The Ungroup block then selects everything, groups it untimed, and times dissolving that group. Without the added `SelectAll(true)` the group command would find one object instead of the whole chart. An argument such as `align` is different again: it matches no entry, so the seven names are printed and the result is 1.

A figure taken alone need not equal the same figure from a full run to the last digit. The `center.Undo(&view)` after Ungroup is not followed by an idle pass, so line routes it queues are probably worked off during the next timed command, and earlier steps also warm caches. I leave that sequence untouched, since altering it would shift the figures of the plain run. Comparisons before and after a change should simply use the same arguments.

To check this, I would run each of the seven names by itself and confirm that its lines and no others appear with exit code 0, which also catches a guard that disagrees with the array. Then `ungroup_all` after `send_to_back_one` should give a figure of the same order as in a full run, which shows that the selection is right. An unknown name should list the names and return 1, and a run without arguments should print the same lines in the same order as it does now.

@@ -4,7 +4,8 @@
 // Ungroup, Align Left and Distribute Horizontally of all symbols, each done
 // and undone; then the resize of a group of the 8000 symbols (its members
 // placed in its new rectangle), best of five. One line per figure: name
-// value ms.
+// value ms. Arguments name the figures to take, without the symbol count at
+// the end (align_left_all, group_resize); with no argument all are taken.
 #include "commands/AlignSymCmd.h"
 #include "commands/ChgOrderCmd.h"
 #include "commands/ZGroupCmd.h"
@@ -26,9 +27,37 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of the figures, in the order they are taken. A command's name
+// stands for the command and its undo.
+const char* const kFigures[] = {
+    "bring_to_front_all", "send_to_back_one", "group_all", "ungroup_all",
+    "align_left_all", "distribute_horizontally_all", "group_resize",
+};
+
+// The figures asked for on the command line; all of them when none is named.
+class FigureChoice {
+public:
+    // False for a name that is not one of kFigures.
+    bool Add(const std::string& name)
+    {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+    bool Has(const std::string& name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Posts the command and runs it, then undoes it, timing both; each with the
 // idle pass after it, which routes the lines it queued.
@@ -60,7 +89,7 @@
     return command;
 }
 
-bool Run()
+bool Run(const FigureChoice& choice)
 {
     auto document = std::make_unique<OVDocument>(false);
     if (!document->PrepareDocument(true) || !document->CreateFieldsDatabase()) {
@@ -79,23 +108,39 @@
     center.Init();
     {
         HiddenView view(*document, drawing->GetNumber());
-        drawing->SelectAll(true);
-        DoAndUndo("bring_to_front_all", view, Made<ChgOrderCmd>(drawing, ChgOrderCmd::kBringToFront));
-        drawing->SelectAll(false);
-        drawing->SelectObject(true, drawing->objects.Last());
-        DoAndUndo("send_to_back_one", view, Made<ChgOrderCmd>(drawing, ChgOrderCmd::kSendToBack));
-        drawing->SelectAll(true);
-        DoAndUndo("group_all", view, Made<ZGroupCmd>(drawing, ZGroupCmd::kGroupCommand));
-        // Ungroup of a group of everything: grouped first, outside the timing.
-        view.PostCommand(Made<ZGroupCmd>(drawing, ZGroupCmd::kGroupCommand));
-        center.RunPendingCommands();
-        DoAndUndo("ungroup_all", view, Made<ZGroupCmd>(drawing, ZGroupCmd::kUngroupCommand));
-        center.Undo(&view);
+        // Each figure selects what it needs: those before it may be left out.
+        if (choice.Has("bring_to_front_all")) {
+            drawing->SelectAll(true);
+            DoAndUndo("bring_to_front_all", view, Made<ChgOrderCmd>(drawing, ChgOrderCmd::kBringToFront));
+        }
+        if (choice.Has("send_to_back_one")) {
+            drawing->SelectAll(false);
+            drawing->SelectObject(true, drawing->objects.Last());
+            DoAndUndo("send_to_back_one", view, Made<ChgOrderCmd>(drawing, ChgOrderCmd::kSendToBack));
+        }
+        if (choice.Has("group_all")) {
+            drawing->SelectAll(true);
+            DoAndUndo("group_all", view, Made<ZGroupCmd>(drawing, ZGroupCmd::kGroupCommand));
+        }
+        if (choice.Has("ungroup_all")) {
+            // Ungroup of a group of everything: grouped first, outside the timing.
+            drawing->SelectAll(true);
+            view.PostCommand(Made<ZGroupCmd>(drawing, ZGroupCmd::kGroupCommand));
+            center.RunPendingCommands();
+            DoAndUndo("ungroup_all", view, Made<ZGroupCmd>(drawing, ZGroupCmd::kUngroupCommand));
+            center.Undo(&view);
+        }
         drawing->SelectAll(false);
         drawing->SelectAll(true);
-        DoAndUndo("align_left_all", view, Made<AlignSymCmd>(drawing, AlignSymCmd::kAlignLeft));
-        DoAndUndo("distribute_horizontally_all", view,
-                  Made<AlignSymCmd>(drawing, AlignSymCmd::kDistributeHorizontally));
+        if (choice.Has("align_left_all"))
+            DoAndUndo("align_left_all", view, Made<AlignSymCmd>(drawing, AlignSymCmd::kAlignLeft));
+        if (choice.Has("distribute_horizontally_all"))
+            DoAndUndo("distribute_horizontally_all", view,
+                      Made<AlignSymCmd>(drawing, AlignSymCmd::kDistributeHorizontally));
+        if (!choice.Has("group_resize")) {
+            center.Init(); // lets go of the commands while their view exists
+            return true;
+        }
 
         // A group of the symbols, made to a tenth more room each way.
         drawing->SelectAll(false);
@@ -130,12 +175,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    FigureChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::printf("%s is no figure of this benchmark, which has:\n", argv[i]);
+            for (const char* figure : kFigures)
+                std::printf("  %s\n", figure);
+            return 1;
+        }
+    }
     ::OleInitialize(nullptr);
     InstallSymbolManagers();
-    const bool ok = Run();
+    const bool ok = Run(choice);
     ::OleUninitialize();
     return ok ? 0 : 1;
 }
